The settings window is placed with worked-out centre coordinates that depend on each other only through comments. Widening a label also means correcting a separate half-width, in two places, and a taller or additional row means recalculating the rows below it by hand. Nothing objects if the last row reaches the Back and Save buttons. We want the positions of the labels, rows, picture quality buttons, percentage text, header and bottom buttons to follow from sizes, edges and gaps, and a build that fails when rows or quality buttons no longer fit. The window must look exactly as it does today.

The engine places a child by its size and its centre, so the builder writes centres everywhere. What the design actually fixes is usually an edge or a gap: labels end at LabelRight, the percentage text begins just right of the slider track, and each row sits some distance under the one above it. The code stores the result of that arithmetic, and comments tell the reader to redo it. That is the weakness I want to remove.

The labels show it most clearly. AddSettingLabel passes a width of 400 and a position of LabelRight - 200, and its comment warns that the 200 must change with the width. AddSwitchRow repeats the same size, the same subtraction, the alignment and the colour for its own label. Anyone who changes the width therefore has four numbers in two functions to keep consistent.

Take a label width of 440 as an example. If only the size is changed today, the centre stays at -230 and the label spans -450 to -10, so its right edge is 20 units past LabelRight. When the centre is computed from the right edge instead, it becomes -30 - 220 = -250 and the label spans -470 to -30. At the present width the same formula gives -30 - 200 = -230, which is today's value.

I therefore introduce a small constexpr value type, LayoutBox, which holds a size and a centre and can report its right, top and bottom edges. Three functions build one: StartingAt from a left edge, EndingAt from a right edge, and Below from the box above and a gap. Centres remain what the engine helpers receive, so none of those calls needs a different contract.

An alternative is to put all the rows into a VerticalLayoutGroup, as the switches already are. I decide against it because it would add a parent between the window and its controls, and the gaps between the rows are not equal, while such a group has a single spacing. It would also place the rows at run time, whereas constants let the compiler check the result. The switches keep their group, because the panel adds copies of the row to it.

The vertical stack follows from the present numbers. The header is 96 high against the window's top at 320, so its bottom is at 224. The switch group spans 67 to 205, which leaves a gap of 19. The quality row is centred at 6 and spans -26 to 38, a gap of 29; the next two gaps are 18 and 16. Feeding those gaps to Below gives centres of 136, 6, -76 and -156, exactly the values in use now. I keep the uneven gaps, because evening them out would be a visual change that nobody has asked for.

Now suppose RowHeight becomes 68. With fixed centres the rows grow into their gaps, so the space between the quality and sensitivity rows falls from 18 to 14 without any notice. With the stack, the switch group becomes 146 high and the rows below it move down, the language row ends at -208, and every gap keeps its size. The buttons begin at -216, so this still fits.

At a RowHeight of 72 the language row would end at -228, below the top of the buttons. A static_assert comparing LanguageRow.Bottom() with BackBox.Top() stops the build there. The free space is small: the language row ends at -188 today, so only 28 units remain, and a further full row does not fit without making room elsewhere. I would rather have the compiler say so than have somebody discover it on the screen.

The Back and Save buttons are symmetrical about the middle, with 60 units between them and 36 units below them. Building them from their inner edges gives centres of -150 and 150, and the height works out as -320 + 36 + 34 = -250. The close button has the same margin above it as beside it. With a 96 unit header and a 64 unit button that margin is 16, so its centre is 480 - 16 - 32 = 432 across and 272 up, as at present.

The picture quality row has two couplings of its own. The button offsets are spelled out as -145 plus 145 per index, which is correct only for three buttons 136 wide. Next to that, the keys and the panel fields are parallel arrays that must be reordered together. I put each key and its field into one struct, and compute the offset from the index, the count, the button width and the gap. For indices 0, 1 and 2 this gives -145, 0 and 145.

The selection frame reaches 4 units past a button on each side, so two neighbours need more than 8 units between them, and the gap is 9. One assertion records that relation. A second one checks that the buttons, each counted with one gap, fit the group: three times 145 is 435 against a width of 440. A fourth button would need 580 and would be rejected until the group is widened.

The sensitivity track is 300 wide and centred at 180, so it ends at 330. The percentage text is placed at 390 only because it starts 5 units after that. Keeping the track's box in a local lets the text start at its right edge plus 5, and lets the hit area take the track's width. A track resized later then carries both along, while its own centre stays an explicit choice.

I leave the object names, the text keys, the colours and the order in which children are added as they are. The knob inside the switch keeps its explicit numbers, since the switch logic probably relies on its rest position and this work is about the window's rows. The switch label still gets its mTextAdd without a key, so the shared label helper creates only the text, and each of its two users adds the component itself. AddLanguageList and AddSensitivity keep taking a height, so their signatures do not move.

RegisterSettingPanel remains the only entry point; the settings content and the panel's test both call it without arguments, so neither has to change. Since all the halves and sums involved are exactly representable as float, the positions are the same values and not merely close ones. A test worth having would build the template and check that the three quality buttons sit at -145, 0 and 145, that the labels are centred at -230, and that Back and Save are at -250. The fit of the rows needs no test, because a layout that breaks it does not compile.

@@ -41,15 +41,52 @@
 constexpr float RowHeight = 64.0f;
 constexpr float WindowScale = 1.35f;  // the window is laid out in its own units, the knob's travel among them
 constexpr float LabelRight = -30.0f;  // labels end here, controls start to the right of the window's centre
+constexpr Vector2 LabelSize{400.0f, RowHeight};
+constexpr Vector2 RowSize{900.0f, RowHeight};
+
+// A rectangle of the layout: its size and its centre, measured from the centre of its parent.
+struct LayoutBox
+{
+    Vector2 size;
+    Vector2 centre;
+
+    constexpr float Right() const { return centre.x + size.x / 2.0f; }
+    constexpr float Top() const { return centre.y + size.y / 2.0f; }
+    constexpr float Bottom() const { return centre.y - size.y / 2.0f; }
+};
+
+// The box of the given size, centred at height y, whose left edge lies at `left`.
+constexpr LayoutBox StartingAt(float left, float y, Vector2 size)
+{
+    return {size, {left + size.x / 2.0f, y}};
+}
+
+// The same with its right edge at `right`.
+constexpr LayoutBox EndingAt(float right, float y, Vector2 size)
+{
+    return {size, {right - size.x / 2.0f, y}};
+}
+
+// The box of the given size centred under `above`, with `gap` units between the two.
+constexpr LayoutBox Below(const LayoutBox& above, float gap, Vector2 size)
+{
+    return {size, {above.centre.x, above.Bottom() - gap - size.y / 2.0f}};
+}
+
+// The text of a row's label, ending at LabelRight. Localisation is left to the caller.
+engine::Text* AddRowLabel(SceneObject& parent, const std::string& name, float y)
+{
+    const LayoutBox box = EndingAt(LabelRight, y, LabelSize);
+    engine::Text* text = AddTextChild(parent, name, box.size, box.centre, 30);
+    text->alignment = engine::Text::TextAnchor::MiddleRight;
+    text->color = LabelColour;
+    return text;
+}
 
 // A localised label ending just left of the controls, so it reads well from either side.
 engine::Text* AddSettingLabel(SceneObject& parent, const std::string& name, const std::string& key, float y)
 {
-    // The position is the label's centre, so half its 400 width is taken off LabelRight: centred
-    // at -230, it spans -430 to -30. Change the width and the 200 must change with it.
-    engine::Text* text = AddTextChild(parent, name, {400.0f, RowHeight}, {LabelRight - 200.0f, y}, 30);
-    text->alignment = engine::Text::TextAnchor::MiddleRight;
-    text->color = LabelColour;
+    engine::Text* text = AddRowLabel(parent, name, y);
     text->GetSceneObject()->AddComponent<game::mTextAdd>()->m_key = key;
     return text;
 }
@@ -80,11 +117,9 @@
 // The music row; the panel copies it for the other switches.
 game::SettingItem* AddSwitchRow(SceneObject& parent)
 {
-    SceneObject* row = AddRectChild(parent, "SettingItem", {900.0f, RowHeight});
+    SceneObject* row = AddRectChild(parent, "SettingItem", RowSize);
     auto* item = row->AddComponent<game::SettingItem>();
-    engine::Text* label = AddTextChild(*row, "Content", {400.0f, RowHeight}, {LabelRight - 200.0f, 0.0f}, 30);
-    label->alignment = engine::Text::TextAnchor::MiddleRight;
-    label->color = LabelColour;
+    engine::Text* label = AddRowLabel(*row, "Content", 0.0f);
     // Added without a key, so that each copy of the row can be given its own.
     label->GetSceneObject()->AddComponent<game::mTextAdd>();
     item->text_Content = label;
@@ -104,13 +139,16 @@
     return item;
 }
 
-void AddSwitchRows(SceneObject& window, game::UISettingPanel& panel)
-{
-    // Tall enough for two rows and the gap between them: 2 * 64 + 10 = 138. Centred at 136, it
-    // spans 67 to 205, which clears the header above and the quality row below.
-    SceneObject* parent = AddPlacedChild(window, "SettingParent", {900.0f, 2.0f * RowHeight + 10.0f}, {0.0f, 136.0f});
+// The group is just tall enough for its rows and the gaps between them.
+constexpr int SwitchCount = 2;
+constexpr float SwitchGap = 10.0f;
+constexpr Vector2 SwitchGroupSize{RowSize.x, float(SwitchCount) * RowSize.y + float(SwitchCount - 1) * SwitchGap};
+
+void AddSwitchRows(SceneObject& window, game::UISettingPanel& panel, const LayoutBox& box)
+{
+    SceneObject* parent = AddPlacedChild(window, "SettingParent", box.size, box.centre);
     auto* group = parent->AddComponent<engine::VerticalLayoutGroup>();
-    group->spacing = 10.0f;
+    group->spacing = SwitchGap;
     // The group only places the rows; with control and expansion off, they keep the size they were
     // made with.
     group->childControlWidth = group->childControlHeight = false;
@@ -119,39 +157,52 @@
     panel.settingItem = AddSwitchRow(*parent);
 }
 
+constexpr std::size_t QualityCount = 3;
+constexpr Vector2 QualityGroupSize{440.0f, RowHeight};
+constexpr Vector2 QualityButtonSize{136.0f, 60.0f};
+constexpr float QualityGap = 9.0f;
+constexpr float QualityStep = QualityButtonSize.x + QualityGap;  // from one button's centre to the next
+constexpr float QualityFrameMargin = 4.0f;  // how far the frame reaches past its button on each side
+constexpr Vector2 QualityFrameSize = QualityButtonSize + Vector2::One() * (2.0f * QualityFrameMargin);
+static_assert(QualityFrameSize.x < QualityStep, "the frames of neighbouring picture qualities touch");
+static_assert(float(QualityCount) * QualityStep <= QualityGroupSize.x, "the picture qualities do not fit their group");
+
 void AddPictureQualities(SceneObject& window, game::UISettingPanel& panel, float y)
 {
+    // A button's caption key and the panel's field that receives the button.
+    struct Choice
+    {
+        const char* key;
+        engine::Ref<SceneObject>* button;
+    };
     AddSettingLabel(window, "QualityLabel", "1261", y);
-    SceneObject* looks = AddPlacedChild(window, "PictureQuality", {440.0f, RowHeight}, {220.0f, y});
+    SceneObject* looks = AddPlacedChild(window, "PictureQuality", QualityGroupSize, {220.0f, y});
     panel._pictureQuality = looks->GetTransform();
-    const std::array<const char*, 3> keys{"1264", "1265", "1266"};
-    // Runs parallel to the keys: entry i receives the button captioned with key i, so reorder both
-    // lists together.
-    const std::array<engine::Ref<SceneObject>*, 3> buttons{&panel.btn_LOW, &panel.btn_MID, &panel.btn_NEW};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Centres at -145, 0 and 145; buttons 136 wide leave gaps of 9.
-        const Vector2 at{-145.0f + 145.0f * float(i), 0.0f};
-        SceneObject* button = AddKeyButton(*looks, std::string("Quality") + std::to_string(i), {136.0f, 60.0f}, at,
-                                           ButtonColour, keys[i]);
+    const std::array<Choice, QualityCount> choices{
+        {{"1264", &panel.btn_LOW}, {"1265", &panel.btn_MID}, {"1266", &panel.btn_NEW}}};
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // The buttons are spread evenly about the group's centre.
+        const Vector2 at{(float(i) - float(QualityCount - 1) / 2.0f) * QualityStep, 0.0f};
+        SceneObject* button = AddKeyButton(*looks, std::string("Quality") + std::to_string(i), QualityButtonSize, at,
+                                           ButtonColour, choices[i].key);
         auto* look = button->AddComponent<game::PictureQuality>();
         look->_font = button->GetTransform()->Find("Text")->GetSceneObject()->GetComponent<engine::Text>();
-        // The frame reaches 4 units past the button on each side. At 144 wide against a spacing of
-        // 145, neighbouring frames just miss each other.
-        engine::Image* frame = AddImageChild(*button, "Frame", {144.0f, 68.0f}, {0.0f, 0.0f});
+        engine::Image* frame = AddImageChild(*button, "Frame", QualityFrameSize, {0.0f, 0.0f});
         frame->sprite = RoundedFrameSprite();
         frame->type = engine::Image::Type::Sliced;
         frame->color = AccentColour;
         // Keeps the frame, which lies on top, from taking the button's clicks.
         frame->raycastTarget = false;
         look->_frame = frame->GetSceneObject();
-        *buttons[i] = button;
+        *choices[i].button = button;
     }
 }
 
 void AddSensitivity(SceneObject& window, game::UISettingPanel& panel, float y)
 {
     AddSettingLabel(window, "SensitivityLabel", "1263", y);
-    engine::Image* track = AddRoundedImage(window, "Sensitivity", {300.0f, 18.0f}, {180.0f, y}, TrackColour);
+    const LayoutBox bar{{300.0f, 18.0f}, {180.0f, y}};
+    engine::Image* track = AddRoundedImage(window, "Sensitivity", bar.size, bar.centre, TrackColour);
     SceneObject* fill = AddStretchedChild(*track->GetSceneObject(), "Fill");
     auto* fillImage = fill->AddComponent<engine::Image>();
     fillImage->sprite = RoundedRectSprite();
@@ -173,10 +224,11 @@
     slider->SetValueWithoutNotify(0.5f);
     // The track is only 18 units high, too thin to touch with ease, so the area that takes input
     // is made 60 high.
-    WidenHitArea(*slider, {300.0f, 60.0f});
+    WidenHitArea(*slider, {bar.size.x, 60.0f});
     panel.SensitivitySlider = slider;
-    // Spans 335 to 445, just right of the track, which ends at 330.
-    engine::Text* percent = AddTextChild(window, "SensitivityText", {110.0f, RowHeight}, {390.0f, y}, 30);
+    // Starts just right of the track.
+    const LayoutBox percentBox = StartingAt(bar.Right() + 5.0f, y, {110.0f, RowHeight});
+    engine::Text* percent = AddTextChild(window, "SensitivityText", percentBox.size, percentBox.centre, 30);
     percent->color = LabelColour;
     panel.Text_Sensitivity = percent;
 }
@@ -195,6 +247,29 @@
     panel.dropdown_Language = list;
 }
 
+// The window from top to bottom. Each row hangs under the one before it, so a row that grows moves
+// the later ones down; to add a row, place it below its predecessor and the next row below it.
+constexpr LayoutBox WindowBox{{960.0f, 640.0f}, {0.0f, 0.0f}};
+constexpr Vector2 HeaderSize{WindowBox.size.x, 96.0f};
+constexpr LayoutBox HeaderBox{HeaderSize, {0.0f, WindowBox.Top() - HeaderSize.y / 2.0f}};
+constexpr LayoutBox SwitchesBox = Below(HeaderBox, 19.0f, SwitchGroupSize);
+constexpr LayoutBox QualityRow = Below(SwitchesBox, 29.0f, RowSize);
+constexpr LayoutBox SensitivityRow = Below(QualityRow, 18.0f, RowSize);
+constexpr LayoutBox LanguageRow = Below(SensitivityRow, 16.0f, RowSize);
+
+// The close button is level with the header and as far from the window's right edge as from its top.
+constexpr Vector2 CloseSize{64.0f, 64.0f};
+constexpr float CloseMargin = (HeaderSize.y - CloseSize.y) / 2.0f;
+constexpr LayoutBox CloseBox = EndingAt(WindowBox.Right() - CloseMargin, HeaderBox.centre.y, CloseSize);
+
+// Back and Save stand on either side of the middle, 36 units above the window's bottom edge.
+constexpr Vector2 FooterButtonSize{240.0f, 68.0f};
+constexpr float FooterGap = 60.0f;
+constexpr float FooterY = WindowBox.Bottom() + 36.0f + FooterButtonSize.y / 2.0f;
+constexpr LayoutBox BackBox = EndingAt(-FooterGap / 2.0f, FooterY, FooterButtonSize);
+constexpr LayoutBox SaveBox = StartingAt(FooterGap / 2.0f, FooterY, FooterButtonSize);
+static_assert(LanguageRow.Bottom() >= BackBox.Top(), "the rows run into the buttons at the window's bottom");
+
 void BuildSettingPanel(SceneObject& root)
 {
     auto* rect = root.AddComponent<engine::RectTransform>();
@@ -205,28 +280,25 @@
     // Added before the window, so that it is drawn behind it.
     AddStretchedChild(root, "Mask")->AddComponent<engine::Image>()->color = Color{0.0f, 0.0f, 0.0f, 0.6f};
 
-    SceneObject& window = *AddRoundedImage(root, "Bg", {960.0f, 640.0f}, {0.0f, 0.0f}, WindowColour)->GetSceneObject();
+    SceneObject& window =
+        *AddRoundedImage(root, "Bg", WindowBox.size, WindowBox.centre, WindowColour)->GetSceneObject();
     // Scales the window with everything in it: 960 by 640 becomes 1296 by 864, while the children
     // keep their unscaled numbers.
     window.GetTransform()->SetLocalScale(engine::Vector3::One() * WindowScale);
-    engine::Image* header = AddRoundedImage(window, "Header", {960.0f, 96.0f}, {0.0f, 272.0f}, HeaderColour);
+    engine::Image* header = AddRoundedImage(window, "Header", HeaderBox.size, HeaderBox.centre, HeaderColour);
     AddKeyText(*header->GetSceneObject(), "1205", 44)->fontStyle = engine::Text::FontStyle::Bold;
-    // Centred 48 units in from the window's right edge and level with the header, which leaves a
-    // margin of 16 above and beside the 64 unit button. The empty key keeps localisation off its
-    // X.
+    // The empty key keeps localisation off its X.
     panel->btn_Close =
-        AddKeyButton(window, "btn_Close", {64.0f, 64.0f}, {432.0f, 272.0f}, Color{0.75f, 0.22f, 0.2f, 1.0f}, "");
+        AddKeyButton(window, "btn_Close", CloseBox.size, CloseBox.centre, Color{0.75f, 0.22f, 0.2f, 1.0f}, "");
     panel->btn_Close->GetTransform()->Find("Text")->GetSceneObject()->GetComponent<engine::Text>()->text = "X";
 
-    AddSwitchRows(window, *panel);
-    // The rows are 64 high and about 80 apart. A row added here needs the later ones moved down,
-    // and the last one must stay clear of the buttons, whose tops are at -216.
-    AddPictureQualities(window, *panel, 6.0f);
-    AddSensitivity(window, *panel, -76.0f);
-    AddLanguageList(window, *panel, -156.0f);
-    panel->btn_Back = AddKeyButton(window, "btn_Back", {240.0f, 68.0f}, {-150.0f, -250.0f}, ButtonColour, "1242");
+    AddSwitchRows(window, *panel, SwitchesBox);
+    AddPictureQualities(window, *panel, QualityRow.centre.y);
+    AddSensitivity(window, *panel, SensitivityRow.centre.y);
+    AddLanguageList(window, *panel, LanguageRow.centre.y);
+    panel->btn_Back = AddKeyButton(window, "btn_Back", BackBox.size, BackBox.centre, ButtonColour, "1242");
     panel->btn_Save =
-        AddKeyButton(window, "btn_Save", {240.0f, 68.0f}, {150.0f, -250.0f}, Color{0.2f, 0.55f, 0.3f, 1.0f}, "1244");
+        AddKeyButton(window, "btn_Save", SaveBox.size, SaveBox.centre, Color{0.2f, 0.55f, 0.3f, 1.0f}, "1244");
 }
 }  // namespace
 
